The tests for the program's own link marks leave cases open. Where yt-dlp is installed, nothing checks the engine's own page fetch by itself. The marks are compared only on requests for the page that was given, so one sent to another path on the same site goes unnoticed. A list mark after an item, a search mark before one, an item between the two marks, a list look-alike and an unmarked link have no rows. Please cover these cases, because no site may see the marks, whichever fetcher asks.

ownMarksNeverReachTheSite parses a marked link, waits for the Parse event and then looks at what the test server recorded. Its comment says that the fetches are the engine's own and, where it is installed, yt-dlp's. The recorded requests are then compared as one group, and the only demand on their number is that the list is not empty. On a machine with yt-dlp, that list could be filled by yt-dlp alone, and the test would pass without having judged the engine's own fetch.

The second weakness is the path filter. The test takes m_server.requests("/marked.html") and compares each target in that list with the expected one. A parse may well ask the same server for something else, such as the video the page points to, and such a request is never looked at. ownMarksNeverReachASearchedSite has the same shape with m_server.requests("/list.html").

For the first weakness I want the same rows run with yt-dlp switched off. YtDlpChoice already exists for this: it sets the engine's choice while it lives, and "none" means as if yt-dlp were not installed. The present test has to pass on machines without yt-dlp, so the same expectations hold under that setting. The new slot therefore creates the YtDlpChoice and calls ownMarksNeverReachTheSite() directly, and its data function calls ownMarksNeverReachTheSite_data(). QFETCH reads the current row by column name, so it works through the call, and a failing QVERIFY or QCOMPARE still fails the running row.

The alternative is a boolean column for the fetcher. That would mean writing each row twice or building row names in a loop, and the body would need a conditional YtDlpChoice. Replacing the existing run with a "none" run would be simpler still, but it would lose the coverage of yt-dlp where it is installed. Two slots sharing one table keep both, and a failure names the slot, which tells me which setup failed.

For the second weakness I add a small function that goes through a list of recorded requests and returns the first target that still holds a mark, or an empty QByteArray. I return the target rather than a bool because QCOMPARE against an empty value then prints the offending target. The exact comparison for /marked.html and /list.html stays, since it also catches damage to the rest of the query. The new check covers every path, where I cannot know the exact target but do know that it must hold no mark.

The comparison has to be on whole query items. A plain search for the text QuillarSearch=1 would also match QuillarSearch=10, which the look-alike row expects to reach the site unchanged. I also decode percent escapes and drop spaces before splitting, because a mark written with spaces around the equals sign could go out as QuillarSearch%20=%201. A target without a question mark becomes a single item that starts with a slash, so it never equals a mark.

As an example, suppose a parse sends a request for /hls/a.ts?QuillarSearch%20=%201 besides a clean one for /marked.html?v=4. Under the present lines only the second request is compared, it equals the expected value, and the row passes. With the new check the first target decodes to an item equal to QuillarSearch=1, the function returns that target, and QCOMPARE fails and shows it. For a request to /marked.html?QuillarSearch=10 the function returns an empty value, so the look-alike row is not disturbed.

The table itself gets five more rows. The link /marked.html?QuillarList=1&v=7&QuillarSearch=1 must arrive as /marked.html?v=7, which needs a removal at the front and one at the end in the same link. A list mark after an item and a search mark before one swap the marks between positions. QuillarList=10 is the list counterpart of the existing look-alike, and an unmarked link serves as the control that must pass through untouched. The engine probably treats both marks with the same rule, so I expect these rows to hold, but a run has to confirm it.

Two comments need mending. The one about the fetches is no longer true when the body runs under the "none" setting, so it has to say that yt-dlp takes part only when it is not switched off. The one above clearRequests() speaks of a single loop, while the recorded list now feeds two kinds of checks. Clearing matters more than before, because the all-paths check would otherwise also read requests from earlier rows.

I leave the search test without a run under "none", because it skips itself when yt-dlp is missing and so promises nothing about searching without it. The cost of the change is run time: where yt-dlp is installed, the five added rows start it again, while the new slot does not use it. The wait of 120000 ms is only an upper bound and can stay for both slots.

@@ -58,6 +58,22 @@
     for (const EngineEvent &e : EngineLibrary::events(id, EngineEvent::Done))
         count += e.code == -1 ? 1 : 0;
     return count;
+}
+
+// The first request target that still holds one of the program's own marks; empty when none does.
+// The target itself is returned so that a failed comparison shows it.
+QByteArray targetWithOwnMark(const QList<RecordedRequest> &requests)
+{
+    for (const RecordedRequest &request : requests) {
+        // Decoded and without spaces, so a mark sent as "QuillarSearch%20=%201" is found too.
+        const QByteArray plain = QByteArray::fromPercentEncoding(request.target).replace(" ", "");
+        // Without a question mark the whole target is one item, a path, which never equals a mark.
+        const QList<QByteArray> items = plain.mid(plain.indexOf('?') + 1).split('&');
+        // Whole items are compared, so a look-alike such as QuillarSearch=10 is no mark.
+        if (items.contains(QByteArray("QuillarList=1")) || items.contains(QByteArray("QuillarSearch=1")))
+            return request.target;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -204,6 +220,15 @@
         QTest::newRow("both marks") << "/marked.html?v=4&QuillarList=1&QuillarSearch=1" << QByteArray("/marked.html?v=4");
         // A parameter whose value differs from the mark's is passed on unchanged.
         QTest::newRow("a look-alike item stays") << "/marked.html?QuillarSearch=10" << QByteArray("/marked.html?QuillarSearch=10");
+        QTest::newRow("a list look-alike item stays") << "/marked.html?QuillarList=10" << QByteArray("/marked.html?QuillarList=10");
+        // The control: a link without any mark arrives as it was given.
+        QTest::newRow("no mark") << "/marked.html?v=5" << QByteArray("/marked.html?v=5");
+        // Each mark also in the place where the rows above have the other one.
+        QTest::newRow("list mark after a query") << "/marked.html?v=6&QuillarList=1" << QByteArray("/marked.html?v=6");
+        QTest::newRow("search mark before another item") << "/marked.html?QuillarSearch=1&v=8" << QByteArray("/marked.html?v=8");
+        // One removal at the front and one at the end must leave the item between them whole.
+        QTest::newRow("an item between the marks") << "/marked.html?QuillarList=1&v=7&QuillarSearch=1"
+                                                   << QByteArray("/marked.html?v=7");
     }
 
     void ownMarksNeverReachTheSite()
@@ -212,18 +237,34 @@
         QFETCH(QByteArray, seen);
         // The page holds one video tag, so every row can parse successfully.
         m_server.route("/marked.html", HttpResponse::text("<html><video src=\"/hls/a.ts\"></video></html>", "text/html"));
-        // Drops requests from earlier rows, so the loop below judges only this row's fetches.
+        // Drops requests from earlier rows, so the checks below judge only this row's fetches.
         m_server.clearRequests();
-        // The engine's own fetch and, where it is installed, yt-dlp's.
+        // The engine's own fetch and, where it is installed and not switched off by the caller,
+        // yt-dlp's.
         const int id = m_engine.parseUtubedlUrl((m_server.baseUrl() + link).toUtf8().constData(), "");
         // Two minutes, as yt-dlp, where installed, may run too.
         QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Parse, 120000));
         QCOMPARE(errorOf(EngineLibrary::first(id, EngineEvent::Parse).text), QString("0000"));
+        // Whatever else was asked of the site, on any path, must be free of the marks too.
+        QCOMPARE(targetWithOwnMark(m_server.requests()), QByteArray());
         const QList<RecordedRequest> requests = m_server.requests("/marked.html");
         // Without at least one request the loop below would pass with nothing checked.
         QVERIFY(!requests.isEmpty());
         for (const RecordedRequest &request : requests)
             QCOMPARE(request.target, seen);
+    }
+
+    void ownFetchAloneNeverSendsTheMarks_data()
+    {
+        ownMarksNeverReachTheSite_data();
+    }
+
+    void ownFetchAloneNeverSendsTheMarks()
+    {
+        // Where yt-dlp is installed, its requests could stand in for the engine's own in the test
+        // above. With it switched off, every recorded request is the engine's.
+        YtDlpChoice off("none");
+        ownMarksNeverReachTheSite();
     }
 
     void ownMarksNeverReachASearchedSite()
@@ -239,6 +280,8 @@
         const int id = m_engine.search(link.toUtf8().constData(), "");
         QVERIFY(EngineLibrary::waitFor(id, EngineEvent::Search, 120000));
         QCOMPARE(errorOf(EngineLibrary::first(id, EngineEvent::Search).text), QString("0000"));
+        // The search may ask for more than the list page; no path may see a mark.
+        QCOMPARE(targetWithOwnMark(m_server.requests()), QByteArray());
         const QList<RecordedRequest> requests = m_server.requests("/list.html");
         QVERIFY(!requests.isEmpty());
         for (const RecordedRequest &request : requests)
